The report tests do not check money printed with other decimals than the book's own currency, although the before-print money formatting accepts a decimals count for such vouchers. Cover a report whose money shows two decimals on its lines, group sums and report total while line quantities keep three. Also cover decimals that differ from one line to the next, so that cents are not silently rounded away.

rptFormatMoneyBeforePrint takes an optional AMoneyDecimals, meant for a voucher in another currency than the book's. Nothing in these tests passes it, so the printed result of that argument is unguarded here. If the argument were ignored, an amount with cents would still print as a plausible whole number, and that error is easy to overlook on paper. The test fixture already has suitable data: amounts with fractions, a negative amount, a zero, and sums that end in cents.

The difference shows in single values. The second line's amount is 300000.50. With the book's zero decimals it rounds half away from zero and prints as 300.001, while with two decimals it has to print as 300.000,50. The negative amount goes from (250.000) to (250.000,00), and the zero goes from 0 to 0,00. The sums are the more telling case: store A adds up to 1.300.000,50, store B to 12.446.678,89 and the report to 13.746.679,39. A sum made from already rounded amounts would not give these cents.

I pass 2 from the handler instead of raising CurrencyDecimals in the format settings. Changing the setting would test the default path with another number, whereas the argument exists so that one report can differ from the book. The quantity column belongs in the same test, because the money decimals must not leak into it: 2.250 still prints as 2,250 and 1234.567 as 1.234,567.

A second case lets the decimals change between lines. The report module remembers the last money pattern together with the decimals it was made for, so a stale pattern is the likely way for this to go wrong. Even lines get 2 and odd lines get -1, which is the parameter's declared default and stands for the book's decimals. The expected column therefore alternates: 1.250.000, then 300.000,50, then (250.000), and so on down to 12.345.679 on line 7. I check only the master data lines there. Which record is current while a footer prints is a separate question, and this test should not depend on it.

These checks concern one column at a time, and the lines are spread over pages. AmountsBold already finds the amount memo by its left edge, but it answers only whether the text is bold, and only for one page. I want a similar lookup that returns the texts for a given band kind and x over all pages. The amount memos probably share x 260 in the line, footer and summary bands, so one lookup serves all three, and x 160 gives the quantities. The tolerance of 0.01 can stay the same, since the position again comes from converting the margin from millimetres. AmountsBold itself can stay as it is, and no engine code has to change.

@@ -105,6 +105,18 @@
         return bold;
     }
 
+    // The texts of the memos at x in a kind of band, over all pages in the order printed.
+    QStringList TextsAt(BandKind kind, double x) const
+    {
+        const double left = 10 * rpt::UnitsPerMm + x;   // the margin and the memo's x
+        QStringList texts;
+        for (const rpt::PreparedPage &page : mod->rpt.Prepared().pages)
+            for (const rpt::PreparedItem &item : page.items)
+                if (item.bandKind == kind && qAbs(item.rect.left() - left) < 0.01)
+                    texts << item.text;
+        return texts;
+    }
+
     std::unique_ptr<dac::DataSet> lines;
 };
 
@@ -139,6 +151,36 @@
     EXPECT_EQ(Texts(1, BandKind::PageHeader), QStringList{"Bảng kê xuất kho"});
     EXPECT_EQ(Texts(0, BandKind::PageFooter), QStringList{"Trang 1 / 2"});
     EXPECT_EQ(Texts(1, BandKind::PageFooter), QStringList{"Trang 2 / 2"});
+}
+
+// Money of another currency than the book's (which has no decimals here) takes the decimals the
+// handler gives, on the lines and in the sums; the quantities keep their own.
+TEST_F(StoreLinesTest, MoneyOfAnotherCurrencyPrintsWithItsDecimals)
+{
+    mod->rpt.SetBeforePrint([this](rpt::ReportObject &o) { mod->rptFormatMoneyBeforePrint(o, 2); });
+    mod->rpt.PrepareReport();
+
+    EXPECT_EQ(TextsAt(BandKind::MasterData, 260),
+              (QStringList{"1.250.000,00", "300.000,50", "(250.000,00)",  //
+                           "99.999,99", "0,00", "1.000,00", "12.345.678,90"}));
+    EXPECT_EQ(TextsAt(BandKind::GroupFooter, 260), (QStringList{"1.300.000,50", "12.446.678,89"}));
+    EXPECT_EQ(TextsAt(BandKind::ReportSummary, 260), QStringList{"13.746.679,39"});
+    EXPECT_EQ(TextsAt(BandKind::MasterData, 160),
+              (QStringList{"1,500", "2,250", "0,125", "10,000", "0,000", "3,333", "1.234,567"}));
+}
+
+// Decimals given for one line's money do not stay for the next: even lines have two, odd lines
+// the book's.
+TEST_F(StoreLinesTest, MoneyDecimalsMayChangeFromLineToLine)
+{
+    mod->rpt.SetBeforePrint([this](rpt::ReportObject &o) {
+        mod->rptFormatMoneyBeforePrint(o, lines->RecNo() % 2 == 0 ? 2 : -1);
+    });
+    mod->rpt.PrepareReport();
+
+    EXPECT_EQ(TextsAt(BandKind::MasterData, 260),
+              (QStringList{"1.250.000", "300.000,50", "(250.000)",  //
+                           "99.999,99", "0", "1.000,00", "12.345.679"}));
 }
 
 // A handler may set a memo's pattern, text, look and kind of format for each record: what was
